The Cancel test of the password command tries one set of entries, and those entries are valid. It says nothing about entries that OK refuses, so a command that warned about them after Cancel would go unnoticed. It also passes if the dialog never opens, and it ignores the digest held in memory. Please let the scripted dialog answer end with Cancel as well as OK. Cover Cancel for the refused entries too, and check that the dialog was shown and that file and memory stay unchanged. A change made after a cancelled one should still accept the log-on password.

`AnswerPasswordDialog` fills the three fields and then always clicks `OKBtn()`. A test that needs Cancel therefore cannot use it, and `CancelChangesNothing` carries its own `QTimer::singleShot` lambda that repeats the dialog lookup and the field filling. The only real difference is the last click. That duplication is probably why Cancel is tried with just one set of entries, since each further case would need another copy of the lambda.

The existing Cancel test also proves less than its name promises. It checks that `ui.Messages` is empty and that the bytes of the users file are the same. It does not look at `Globals().CurrentUser->Digest()`, although that is the value the next change has to match. If the command replaced the digest in memory and left the file alone, the test would stay green while the session and the file disagreed.

A second weakness is that the test can pass without a dialog. The zero timer fires only when an event loop runs. If `acSetPasswordExecute()` returned before opening anything, the lambda would not run during the command, so its `ASSERT_NE` could not fail there. With no message and no write, both remaining checks hold. The test needs positive evidence that the dialog was open, and the helper can already supply it: it copies the window title through the `caption` pointer.

The smallest extension is a last parameter on the helper that says which button to press, defaulting to OK. Calls that pass three strings, or three strings and a caption pointer, keep their meaning and need no change. I prefer a two-value enum to a `bool`, because `true` at the end of a call says nothing about a button. A separate helper for Cancel would bring back the duplicated field filling. The lambda captures by copy, so the button choice is as safe as the strings when the timer fires after the function has returned.

The checks for a cancelled command belong in the `PasswordCommand` fixture, because several tests need the same set. The method takes the three entries, remembers the file bytes and the digest, runs the command with Cancel, and then compares. It expects the caption `Смена пароля для ivanov`, no messages, equal file bytes and an equal digest. The digest is read before the command instead of being computed from a fixed password, so the method makes no assumption about which password is current.

For the entries that OK refuses, I reuse the parameter rows of `RefusedPasswordChange` and do not write a second table. One more `TEST_P` on that fixture runs Cancel over every row, and a row added later gets the Cancel case automatically. The expectation rests on the dialog's contract: its caller reads the edits after OK, so after Cancel there should be nothing to validate and nothing to warn about.

Take the entries `секрет`, `новый`, `новый` with Cancel. Today the test fills them, clicks Cancel, and compares messages and file only. With the new checks the same entries must also yield the caption `Смена пароля для ivanov` and the digest from before the command. If the command returned early, today's two checks would both pass, whereas the new caption check would compare an empty string with the expected title and fail.

Now take a wrong old password with Cancel. At present the helper cannot express this, because it would click OK and so provoke a refusal. With `AnswerButton::Cancel` it fills the same fields but clicks `CancelBtn()`, and the test demands an empty message list. A command that validated the fields before looking at how the dialog was closed would put a warning in that list and fail.

One sequence deserves its own test: a cancelled change followed by an accepted one. I cancel `секрет` to `первый`, then change `секрет` to `второй` with OK. The second step must produce no message and leave the digest of `второй` in memory. This pins down that the cancelled `первый` does not become the password the next change asks for. The recorder for the second step is created after the cancelled step has finished, so the two recorders do not overlap.

There are few side effects to watch. The caption string is a local of the fixture method and outlives the command, which is what the helper requires of its target. The helper's comment, which says that it presses OK, has to change because it would no longer be true. `CancelChangesNothing` keeps its name, its entries and both of its present checks, now made through the fixture method. Nothing here calls for a change in the program itself, since the tests only state more fully what Cancel should already mean.

@@ -26,9 +26,13 @@
 
 namespace {
 
-// Fills the password dialog once it is shown and presses OK.
+// The button that closes the password dialog once its fields are filled.
+enum class AnswerButton { Ok, Cancel };
+
+// Fills the password dialog once it is shown and presses the button, OK unless told otherwise.
 void AnswerPasswordDialog(const std::string& oldPassword, const std::string& newPassword,
-                          const std::string& confirm, std::string* caption = nullptr)
+                          const std::string& confirm, std::string* caption = nullptr,
+                          AnswerButton button = AnswerButton::Ok)
 {
     // A zero timer fires only once an event loop runs, which here is the loop of the modal dialog,
     // so this must be queued before the command starts. The strings are captured by copy because
@@ -44,7 +48,8 @@
         dialog->edUserName()->setText(QString::fromStdString(oldPassword));
         dialog->edUserPass()->setText(QString::fromStdString(newPassword));
         dialog->edConfirm()->setText(QString::fromStdString(confirm));
-        dialog->OKBtn()->click();
+        QPushButton* pressed = button == AnswerButton::Cancel ? dialog->CancelBtn() : dialog->OKBtn();
+        pressed->click();
     });
 }
 
@@ -61,6 +66,23 @@
     }
     void TearDown() override { Globals().CurrentUser.reset(); }
     std::string UsersBin() const { return FDir.File("users.bin"); }
+    // Runs the command with these entries and leaves the dialog with Cancel. Whatever the entries,
+    // there must be no message, and the file and the digest in memory must stay as they were.
+    void CancelAndExpectNoChange(const std::string& oldPassword, const std::string& newPassword,
+                                 const std::string& confirm)
+    {
+        const std::string before = ReadFileBytes(UsersBin());
+        const auto digest = Globals().CurrentUser->Digest();
+        RecordingUi ui;
+        std::string caption;
+        AnswerPasswordDialog(oldPassword, newPassword, confirm, &caption, AnswerButton::Cancel);
+        FWindow.acSetPasswordExecute();
+        // Shows that the dialog was open; a command that did nothing would meet the other checks.
+        EXPECT_EQ(caption, "Смена пароля для ivanov");
+        EXPECT_TRUE(ui.Messages.empty());
+        EXPECT_EQ(ToHex(ReadFileBytes(UsersBin())), ToHex(before));
+        EXPECT_EQ(Globals().CurrentUser->Digest(), digest);
+    }
 
     TempDir FDir;
     // Built before SetUp runs, and FormCreate is not called on it in this fixture.
@@ -105,6 +127,12 @@
     EXPECT_EQ(Globals().CurrentUser->Digest(), UserPasswordDigest("секрет"));
 }
 
+// The entries count only after OK, so Cancel must pass over the same mistakes in silence.
+TEST_P(RefusedPasswordChange, CancelGivesNoWarning)
+{
+    CancelAndExpectNoChange(GetParam().Old, GetParam().New, GetParam().Confirm);
+}
+
 INSTANTIATE_TEST_SUITE_P(TMapWindow, RefusedPasswordChange, ::testing::ValuesIn(REFUSED_CHANGES),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -137,21 +165,20 @@
 
 TEST_F(PasswordCommand, CancelChangesNothing)
 {
-    const std::string before = ReadFileBytes(UsersBin());
-    RecordingUi ui;
     // The entries would be accepted with OK, so only the Cancel button can account for the
     // unchanged file.
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<TRegistrUser*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->edUserName()->setText("секрет");
-        dialog->edUserPass()->setText("новый");
-        dialog->edConfirm()->setText("новый");
-        dialog->CancelBtn()->click();
-    });
+    CancelAndExpectNoChange("секрет", "новый", "новый");
+}
+
+TEST_F(PasswordCommand, ChangeAfterCancelTakesTheLogOnPassword)
+{
+    CancelAndExpectNoChange("секрет", "первый", "первый");
+
+    RecordingUi ui;
+    AnswerPasswordDialog("секрет", "второй", "второй");
     FWindow.acSetPasswordExecute();
     EXPECT_TRUE(ui.Messages.empty());
-    EXPECT_EQ(ToHex(ReadFileBytes(UsersBin())), ToHex(before));
+    EXPECT_EQ(Globals().CurrentUser->Digest(), UserPasswordDigest("второй"));
 }
 
 TEST_F(PasswordCommand, UserInfoShowsNamesAndRights)
